The test of the SDL environment settings leaves SDL12COMPAT_SCALE_METHOD and SDL_NO_SIGNAL_HANDLERS at its own made-up values once it ends. Whatever runs later in the same process inherits them. Both variables should come out of the test as they went in, set or unset.

The loop over the cases changes the environment of the whole test process and leaves it changed. Its last case has `before` equal to "linear", so both `SDL12COMPAT_SCALE_METHOD` and `SDL_NO_SIGNAL_HANDLERS` are set to "linear", and the case expects that choice to stand. Whatever the two variables held when the test began is lost. That makes the result of later tests depend on order: one that starts SDL again, or forks a child that does, probably gets a scaling method the game does not ask for by default. "linear" is also only a marker value for the signal variable, not something a player would choose.

I save each variable when a pass of the loop begins and put it back when that pass ends. A small struct, `KeptVariable`, does this in its constructor and destructor, so the values come back however the pass is left, and neither case hands its values to the next. Resetting both variables to the game's defaults after the loop would be shorter, but it would overwrite a value that the person or script running the suite had set. Restoring what was there makes no assumption about that.

Two details matter. An unset variable is different from an empty one, because `zve_PrepareEnvironment` lets a setting already in the environment win. The struct therefore records whether the variable was set and calls `unsetenv` if it was not. It also copies the text into a `std::string`, since the pointer from `getenv` may not stay valid after a later `setenv`. Copying the struct is disabled, so a variable is restored once per object.

Suppose the process starts with `SDL12COMPAT_SCALE_METHOD` at "nearest" and `SDL_NO_SIGNAL_HANDLERS` unset. With the present lines, both are "linear" after the test. With the new lines, the first is "nearest" again and the second is unset. The expectations for the two cases need no change, because the values are put back only after a pass has made its checks.

@@ -16,6 +16,24 @@
 #include "keys.h"
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+struct KeptVariable
+{
+    const char* const name;
+    const bool wasSet;
+    const std::string value;  // a copy: setenv may move or free what getenv gave
+
+    explicit KeptVariable(const char* variable)
+        : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "")
+    {
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name);
+    }
+};
 
 TEST(StartUp, OpensTheDisplayAsAskedFor)
 {
@@ -135,6 +153,9 @@
         {"linear", "linear"},  // the player's choice stands
     };
     for (const Case& c : cases) {
+        // The tests that run after this one get the environment they would have had without it.
+        const KeptVariable scaling("SDL12COMPAT_SCALE_METHOD");
+        const KeptVariable handlers("SDL_NO_SIGNAL_HANDLERS");
         if (c.before) {
             setenv("SDL12COMPAT_SCALE_METHOD", c.before, 1);
             setenv("SDL_NO_SIGNAL_HANDLERS", c.before, 1);
